Changing only the precipitation type or rate of an enabled stratus deck replaces the whole deck, so its clouds are seeded again just to make the rain heavier. When altitude, thickness and coverage stay as they were, the deck already in the sky should keep its clouds and its handle and take on the new precipitation, with the previous type no longer falling. Other stratus changes should still rebuild the deck.

SetStratusSettings stores its six arguments and then calls RebuildStratusLayer unconditionally. Its own comment admits the cost: with the deck enabled, a change of the precipitation rate alone removes the deck and seeds another. Seeding is the costly part of making a deck, and the clouds themselves do not depend on how hard it rains. Someone adjusting the rain in a settings dialog therefore pays for new clouds, under a new handle, when only one number has changed.

The sky library already allows something lighter. CloudLayer::SetPrecipitation is a plain setter on a deck, and AtmosphericConditions::GetCloudLayers gives the decks by handle, so the stored m_stratusHandle is enough to reach the live deck. I prefer that lookup to keeping a deck pointer in the scene: the conditions own the deck and may delete it, and a lookup that fails simply leads to the ordinary rebuild. I limit the shortcut to precipitation. Altitude, thickness and coverage shape the clouds, and the library describes seeding as making them from the deck's current settings, so a change in any of the three keeps going through the rebuild.

One detail of SetPrecipitation matters here. A deck stores an intensity per type for types 1 to 4, so setting snow on a deck that already has rain would leave both falling. A freshly made deck never meets this problem, but a reused one does. I therefore clear the table first with type 0, which I take to be the library's None and which clears every type, and then set the requested type and rate. The range arguments stay at -1.0, which sets no range and so cannot be refused as a bad one. If the new type is itself 0, the deck ends up dry, as it should.

Suppose the deck stands at altitude 1800, thickness 200 and coverage 1.0 with rain, type 1, at rate 10, and the call changes only the rate to 20. At present the deck is removed and another is seeded under a new handle; with the change the same deck stays and its rain intensity becomes 20. If the call also raises the altitude to 2000, the comparison fails and the deck is rebuilt as it is today. The comparison has to read the old fields before they are overwritten. It is exact, so a NaN or a slightly rounded value merely costs a rebuild. Calling with all six values unchanged also leaves the clouds alone.

Without an atmosphere, with enabled false, or when no deck is held under the handle, the call falls through to RebuildStratusLayer, so switching the deck off or on works as before. A test should pin down that GetStratusHandle is unchanged after a change of rate, that going from type 1 to type 2 leaves only type 2 in the deck's GetPrecipitation table, and that a new thickness gives a new handle. It still has to be checked on screen that the falling rain follows the deck's table from one frame to the next.

@@ -20,6 +20,23 @@
     // Both rebuilds can return before adding a new deck; the cleared handle keeps the next one
     // from removing the old deck twice.
     handle = 0;
+}
+
+// The deck the sky's conditions hold under the handle; null when they hold none.
+Welkara::CloudLayer* FindDeck(Welkara::Atmosphere* atmosphere, int handle)
+{
+    const Welkara::AtmosphericConditions::CloudLayerTable& decks = atmosphere->GetConditions()->GetCloudLayers();
+    const auto found = decks.find(handle);
+    return found != decks.end() ? found->second : nullptr;
+}
+
+// Gives a deck already in the sky another precipitation; its clouds stay as they are.
+void ReplacePrecipitation(Welkara::CloudLayer* deck, int type, double rate)
+{
+    // A deck keeps an intensity for each type, so the earlier type would go on falling beside a
+    // new one. Type 0, no precipitation, clears them all.
+    deck->SetPrecipitation(0, 0.0, -1.0, -1.0, false);
+    deck->SetPrecipitation(type, rate, -1.0, -1.0, false);
 }
 
 } // namespace
@@ -84,17 +101,27 @@
     enabled = m_cirrusEnabled;
 }
 
-// Does not compare old and new values: with the deck enabled, a change of the precipitation rate
-// alone still removes it and seeds another.
+// While the deck stays enabled with the same altitude, thickness and coverage, it keeps its clouds
+// and its handle and only takes the new precipitation; any other change rebuilds it.
 void Environment::SetStratusSettings(double altitude, double thickness, double coverage, bool enabled,
                                      int precipitationType, double precipitationRate)
 {
+    // Compared before the fields are overwritten: they still describe the deck in the sky.
+    const bool sameClouds = altitude == m_stratusAltitude && thickness == m_stratusThickness &&
+                            coverage == m_stratusCoverage;
     m_stratusAltitude = altitude;
     m_stratusThickness = thickness;
     m_stratusCoverage = coverage;
     m_stratusEnabled = enabled;
     m_stratusPrecipitationType = precipitationType;
     m_stratusPrecipitationRate = precipitationRate;
+    if (m_atmosphere && enabled && sameClouds) {
+        // No deck is found when the stratus was switched off until now; the rebuild makes one.
+        if (Welkara::CloudLayer* deck = FindDeck(m_atmosphere, m_stratusHandle)) {
+            ReplacePrecipitation(deck, precipitationType, precipitationRate);
+            return;
+        }
+    }
     RebuildStratusLayer();
 }
 
